The edgedetect element only works with two fixed thresholds, so one setting rarely suits a whole stream: low-contrast frames come out black, busy ones fill with edges, and another aperture changes the gradient scale. Please add an optional mode that picks the thresholds from each frame's own gradients. A boolean property "auto-threshold", off by default, switches it on. An integer property "edge-share", from 1 to 99 with default 10, gives the approximate percentage of pixels strong enough to start an edge. Errors raised in this mode should name these settings. With the mode off, output stays as it is.

The chain function converts each RGB frame to grey and calls cv::Canny with t1, t2 and aperture, which it copies from the element under the object lock. The two thresholds are absolute gradient values, 50 and 150 by default. Nothing relates them to the frame being filtered, so whoever sets them has to know the contrast of the material in advance, and has to set them again when the material changes.

A small example shows the cause. Take a frame of 10 by 10 pixels whose left half is grey 20 and whose right half is grey 30. With aperture 3, the Sobel operator gives 4 times the step, so the two columns beside the step have a gradient of 40 and all other pixels have 0. Since 40 is below 50, Canny drops it and the output is entirely black, although the frame contains one perfectly clear edge.

The aperture makes this worse, because a larger Sobel kernel has larger weights. With aperture 7, a step of a single grey level already gives 640, far above the default of 150, so faint noise starts edges. Thresholds tuned for one aperture therefore mean something quite different for another. A fixed pair cannot absorb that, and a correction table per aperture would still ignore the contrast of the frame.

I want the limits to come from the gradients themselves. The user states roughly what share of the pixels should be strong enough to start an edge, and the element finds the gradient that separates this share from the rest. The common shortcut of deriving the limits from the median brightness is cheaper, but brightness says little about contrast: a bright flat wall and a bright brick wall can have the same median. It also knows nothing of the aperture, so it would leave the scaling problem where it is.

To measure the same quantity that Canny compares, I compute the horizontal and vertical Sobel derivatives with the configured aperture and a replicated border, and add their absolute values. That is the default gradient norm of cv::Canny. I use CV_32F for the derivatives, since aperture 7 can produce sums that do not fit into 16 bits. Canny scales its own derivatives down for that aperture, so rounding can move a few pixels across the limit there, which is why I describe the share as approximate.

For the selection, std::nth_element on the gradient values is enough. It finds the exact value at the required rank in linear time on average, whereas a histogram would need a bin width, and no single width suits gradients that range from tens to hundreds of thousands. The sum matrix is freshly allocated and therefore continuous, so it can be reordered in place. At least one pixel is always taken as strong, which keeps the rank valid for tiny frames.

Ties need care. Canny starts an edge only where the gradient is strictly greater than the upper threshold. In the example, the tenth strongest of the 100 pixels has gradient 40, the same as the other pixels beside the step. If I passed 40 as the threshold, none of them would qualify and the frame would stay black. I therefore subtract 1 and never go below 0. The upper limit becomes 39, the step passes, and one column of edge pixels appears.

The lower limit follows from the upper one. I keep the ratio of the two defaults, 50 to 150, so the example gets 13. That avoids another constant and another property, and the hysteresis behaves in proportion as it does with the default settings. With aperture 7 the same frame has 6400 as its strongest gradient, so the limits become 6399 and 2133, and the same step is found without any change to the settings.

Very flat frames are the other boundary. If fewer pixels than the requested share have any gradient at all, the value at that rank is 0, both limits become 0, and any nonzero gradient may start an edge. A completely uniform frame still produces no edges, because no gradient exceeds 0. A nearly black frame with sensor noise will show that noise, which is inherent in a relative measure and a good reason to keep the mode optional.

The mode needs two properties. "auto-threshold" is a boolean that defaults to FALSE, so pipelines that exist today keep passing the same numbers to cv::Canny. "edge-share" is an integer percentage from 1 to 99 with a default of 10. While the mode is on, threshold1 and threshold2 keep the values the application gave them and are simply not used, so switching the mode off brings them back. I do not write the computed limits into those two properties, because that would overwrite the user's settings from the streaming thread.

The two values need a home. The instance struct Pmfedgedetect is declared in the header with fields for mask, the two thresholds and the aperture, and I prefer to leave its layout alone. GObject instance private data fits well: G_DEFINE_TYPE_WITH_PRIVATE replaces G_DEFINE_TYPE, and the accessor it generates returns a gpointer that I cast in one small helper. These fields follow the same rule as the public settings and, once the instance is initialised, are touched only under the object lock.

With six settings, the loose locals in chain become awkward, so I collect them in a plain struct that one function fills under the lock. The lock is still released before any filtering, so property calls do not wait for a frame, and each frame still sees one consistent set. The comment in set_property that refers to the lock in chain has to name that function instead.

The error text also has to follow the mode. run_guarded receives a string naming the settings that OpenCV refused, and blaming threshold1 and threshold2 would mislead when neither was used. In automatic mode the string names auto-threshold and edge-share along with the aperture. In fixed mode it stays character for character the same. The gradient computation runs inside the guarded call too, so an OpenCV exception or a failed allocation there becomes a posted error just as it does for Canny.

The extra cost is two Sobel passes and one selection per frame, paid only when the mode is on. Tests should pin down the defaults of both properties and output identical to the fixed path while the mode is off. They should also check that the 20 to 30 step frame is black by default and shows its edge with auto-threshold set, at aperture 3 and at aperture 7, and that a uniform frame stays black in automatic mode. Limits can vary from one frame to the next because each frame is judged alone. I accept that, since smoothing over time would add streaming state and make the result depend on earlier frames.

@@ -8,6 +8,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
 
 // Draws the Canny edges of RGB frames, either as white lines on black or as the original colours
@@ -16,24 +17,106 @@
 // buffer and pushes that on. Caps must therefore come before the first buffer. The detection
 // settings are shared between application and streaming threads under the object lock, whereas the
 // frame size is used by the streaming callbacks without it.
+//
+// The two limits of the detector are either threshold1 and threshold2 as the application set them
+// or, with auto-threshold, worked out anew for every frame from the gradients found in it.
 PMF_DEBUG_CATEGORY(pmf_edgedetect_debug);
 #define PMF_CAT_DEFAULT pmf_edgedetect_debug
 
 namespace {
 
-enum { PROP_0, PROP_THRESHOLD1, PROP_THRESHOLD2, PROP_APERTURE, PROP_MASK };
+enum {
+  PROP_0,
+  PROP_THRESHOLD1,
+  PROP_THRESHOLD2,
+  PROP_APERTURE,
+  PROP_MASK,
+  PROP_AUTO_THRESHOLD,
+  PROP_EDGE_SHARE
+};
 constexpr int kDefaultThreshold1 = 50;
 constexpr int kDefaultThreshold2 = 150;
 constexpr int kDefaultAperture = 3;
+constexpr int kDefaultEdgeShare = 10;
+
+// The settings of the automatic thresholds, under the object lock like the others.
+struct PmfedgedetectPrivate {
+  gboolean auto_threshold;
+  gint edge_share;  // percent of the pixels
+};
 
 }  // namespace
 
-G_DEFINE_TYPE(Pmfedgedetect, pmf_edgedetect, PMF_TYPE_ELEMENT)
+G_DEFINE_TYPE_WITH_PRIVATE(Pmfedgedetect, pmf_edgedetect, PMF_TYPE_ELEMENT)
 
 namespace {
 
 Pmfedgedetect *edgedetect_of(PmfPad *pad) {
   return PMF_EDGEDETECT(PMF_PAD_PARENT(pad));
+}
+
+PmfedgedetectPrivate *private_of(Pmfedgedetect *ed) {
+  return static_cast<PmfedgedetectPrivate *>(pmf_edgedetect_get_instance_private(ed));
+}
+
+// All the settings one frame is filtered with.
+struct Settings {
+  bool mask, auto_threshold;
+  int threshold1, threshold2, aperture, edge_share;
+};
+
+// The lock is held just long enough to copy the settings as one consistent set.
+Settings settings_of(Pmfedgedetect *ed) {
+  const PmfedgedetectPrivate *priv = private_of(ed);
+  Settings settings;
+  PMF_OBJECT_LOCK(ed);
+  settings.mask = ed->mask;
+  settings.auto_threshold = priv->auto_threshold;
+  settings.threshold1 = ed->threshold1;
+  settings.threshold2 = ed->threshold2;
+  settings.aperture = ed->aperture;
+  settings.edge_share = priv->edge_share;
+  PMF_OBJECT_UNLOCK(ed);
+  return settings;
+}
+
+// The two limits of the detector's hysteresis.
+struct Thresholds {
+  double low, high;
+};
+
+// The limits for |gray|: the fixed ones, or those with which about edge_share percent of its
+// pixels have a gradient strong enough to start an edge.
+Thresholds thresholds_for(const cv::Mat &gray, const Settings &settings) {
+  if (!settings.auto_threshold)
+    return {static_cast<double>(settings.threshold1), static_cast<double>(settings.threshold2)};
+  // The measure cv::Canny compares with its limits, |dx| + |dy|, taken with the same aperture, so
+  // the result also suits the much larger gradients of apertures 5 and 7.
+  cv::Mat dx, dy;
+  cv::Sobel(gray, dx, CV_32F, 1, 0, settings.aperture, 1, 0, cv::BORDER_REPLICATE);
+  cv::Sobel(gray, dy, CV_32F, 0, 1, settings.aperture, 1, 0, cv::BORDER_REPLICATE);
+  cv::Mat strength = cv::abs(dx) + cv::abs(dy);
+  // A newly allocated matrix has no gaps between its rows, so it can be reordered as one array.
+  const gint64 total = static_cast<gint64>(strength.total());
+  const gint64 strong = std::max<gint64>(total * settings.edge_share / 100, 1);
+  float *first = strength.ptr<float>();
+  float *weakest = first + (total - strong);
+  std::nth_element(first, weakest, first + total);
+  // An edge starts only above the limit. One less lets the weakest of the strong pixels start one
+  // too, without which a frame whose edges are all equally strong would show none.
+  const double high = std::max(*weakest - 1.0, 0.0);
+  // The lower limit stands to the upper one as the defaults do.
+  return {high * kDefaultThreshold1 / kDefaultThreshold2, high};
+}
+
+// The settings in use, as an error message names them.
+std::string describe(const Settings &settings) {
+  const std::string limits =
+      settings.auto_threshold
+          ? "auto-threshold, edge-share " + std::to_string(settings.edge_share)
+          : "threshold1 " + std::to_string(settings.threshold1) + ", threshold2 " +
+                std::to_string(settings.threshold2);
+  return limits + ", aperture " + std::to_string(settings.aperture);
 }
 
 // Streaming thread.
@@ -50,12 +133,9 @@
 // Streaming thread.
 PmfFlowReturn chain(PmfPad *pad, PmfBuffer *buffer) noexcept {
   Pmfedgedetect *ed = edgedetect_of(pad);
-  // The lock is held just long enough to copy the four settings as one consistent set. Filtering
-  // happens outside it, so property calls need not wait for a whole frame.
-  PMF_OBJECT_LOCK(ed);
-  const bool mask = ed->mask;
-  const int t1 = ed->threshold1, t2 = ed->threshold2, aperture = ed->aperture;
-  PMF_OBJECT_UNLOCK(ed);
+  // A copy, so that filtering happens outside the lock and property calls need not wait for a
+  // whole frame.
+  const Settings settings = settings_of(ed);
   const std::size_t size = pmf::opencv::frame_size(ed->width, ed->height, CV_8UC3);
   // The width is still 0 if no caps have been set. A buffer shorter than the frame would let the
   // matrix header reach past its end; a longer one is accepted.
@@ -75,16 +155,16 @@
   cv::Mat cedge = pmf::opencv::frame_header(PMF_BUFFER_DATA(out), ed->width, ed->height, CV_8UC3);
   const PmfFlowReturn ret =
       pmf::opencv::run_guarded(PMF_ELEMENT(ed),
-                               "threshold1 " + std::to_string(t1) + ", threshold2 " +
-                                   std::to_string(t2) + ", aperture " + std::to_string(aperture),
+                               describe(settings),
                                [&] {
                                  cv::Mat gray, edge;
                                  cv::cvtColor(frame, gray, cv::COLOR_RGB2GRAY);
-                                 // With the default thresholds, a gradient above 150 starts an
+                                 const Thresholds limits = thresholds_for(gray, settings);
+                                 // With the default settings, a gradient above 150 starts an
                                  // edge, one between 50 and 150 counts only if connected to such a
                                  // start, and one below 50 is dropped. The result is 255 on edges
                                  // and 0 elsewhere.
-                                 cv::Canny(gray, edge, t1, t2, aperture);
+                                 cv::Canny(gray, edge, limits.low, limits.high, settings.aperture);
                                  // Needed for the mask case: the masked copy writes only edge
                                  // pixels, and the rest of the newly allocated buffer would keep
                                  // whatever it held.
@@ -92,7 +172,7 @@
                                  // Both branches find cedge already at the right size and type, so
                                  // OpenCV writes into the output buffer instead of allocating
                                  // another image.
-                                 if (mask)
+                                 if (settings.mask)
                                    frame.copyTo(cedge, edge);
                                  else
                                    cv::cvtColor(edge, cedge, cv::COLOR_GRAY2RGB);
@@ -110,7 +190,7 @@
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
   Pmfedgedetect *ed = PMF_EDGEDETECT(object);
-  // Pairs with the lock in chain, so a frame never sees a setting half way through a change.
+  // Pairs with the lock in settings_of, so a frame never sees a setting half way through a change.
   PMF_OBJECT_LOCK(ed);
   switch (prop_id) {
     case PROP_THRESHOLD1:
@@ -133,6 +213,12 @@
     case PROP_MASK:
       ed->mask = g_value_get_boolean(value);
       break;
+    case PROP_AUTO_THRESHOLD:
+      private_of(ed)->auto_threshold = g_value_get_boolean(value);
+      break;
+    case PROP_EDGE_SHARE:
+      private_of(ed)->edge_share = g_value_get_int(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -156,6 +242,12 @@
     case PROP_MASK:
       g_value_set_boolean(value, ed->mask);
       break;
+    case PROP_AUTO_THRESHOLD:
+      g_value_set_boolean(value, private_of(ed)->auto_threshold);
+      break;
+    case PROP_EDGE_SHARE:
+      g_value_set_int(value, private_of(ed)->edge_share);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -193,6 +285,19 @@
                            "Sets whether the detected edges should be used as a mask on the "
                            "original input or not",
                            TRUE, kRw));
+  // Off by default, so that the two fixed thresholds apply unless the application asks otherwise.
+  g_object_class_install_property(
+      gobject_class, PROP_AUTO_THRESHOLD,
+      g_param_spec_boolean("auto-threshold", "Auto threshold",
+                           "Derive both thresholds from the gradients of each frame instead of "
+                           "using threshold1 and threshold2",
+                           FALSE, kRw));
+  g_object_class_install_property(
+      gobject_class, PROP_EDGE_SHARE,
+      g_param_spec_int("edge-share", "Edge share",
+                       "Approximate percentage of the pixels strong enough to start an edge when "
+                       "auto-threshold is on",
+                       1, 99, kDefaultEdgeShare, kRw));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf::opencv::add_rgb24_pad_templates(element_class);
   pmf_element_class_set_details_simple(element_class, "edgedetect", "Filter/Effect/Video",
@@ -206,6 +311,8 @@
   ed->threshold1 = kDefaultThreshold1;
   ed->threshold2 = kDefaultThreshold2;
   ed->aperture = kDefaultAperture;
+  private_of(ed)->auto_threshold = FALSE;
+  private_of(ed)->edge_share = kDefaultEdgeShare;
   // Zero marks the size as unknown, which makes chain refuse buffers until setcaps has stored a
   // real one.
   ed->width = ed->height = 0;
